The dialog tests drive a dialog whose click callback records the control and fails on cmdExit, but does no work of its own. Real dialog logic reads controls, selects entries in another list and closes the dialog from inside that callback, and none of this is covered there. Please add cases for those three uses, for values that the logic puts in and the user then changes, and for closing with Escape. The test that reads a closed dialog should cover its check box, option group and list as well as its text box. Existing checks must stay as strict.

The Show helper of the DialogOfLogic fixture connects three callbacks. Load comes from the test and Unload increments unloads_, but Click is fixed: it appends the control's name to clicked_ and throws Failure 7 when the control is cmdExit. A test can therefore observe that a click was reported, but it cannot react to it. That is a poor likeness of a real caller, because the Dialog interface exists for logic that does its work inside Click.

Three things that such logic does matter most to me. It reads the controls when a button is pressed, it selects an entry in one list because another list changed, and it closes the dialog with Unload. Each of them calls back into the dialog while the dialog is still delivering an event. Re-entrant calls of this kind are where a window implementation goes wrong most easily, so they deserve cases of their own.

The smallest way to allow this is an optional std::function member of the fixture, onClick_, which the Click callback calls after it has recorded the control. Tests that leave it empty behave as before, since the callback checks it first. The alternative is another parameter of Show, but then each existing call would have to pass something that it doesn't need, unless the parameter had a default argument. A test that calls Connect itself would repeat the recording and the counting, and could drift away from the fixture.

The order inside the callback matters. Recording comes first, so clicked_ holds the outer click before any click that onClick_ causes. The throw on cmdExit stays ahead of onClick_, which keeps the meaning of that button fixed whatever a test installs. With cmdOk, the present callback leaves clicked_ as {"cmdOk"} and does nothing more. With an onClick_ that calls Unload, clicked_ has the same content, but the dialog also closes from within its own event.

The first new case covers values in both directions. Load puts "25" into txtLeft, sets chkHeaderPerPage to 1 and turns option 0 of optOrientation on. Once the window is shown, these values must be there. Then the user types "30", clicks the check box, clicks the other option and presses cmdOk. Inside that click the logic must read "30", 0 and 1.

I start the check box at 1 on purpose. The interface says that check boxes start at 0, so a user's click on a box that holds 1 must bring back 0, and the test needs no assumption about the number that a ticked box gets from the user. For the option I use button(1) of the group, because DialogWindow counts its options from 0. The reading is limited to cmdOk, so the case says nothing about whether a check box or an option reports a click; I don't want to settle that by accident. A final check on clicked_.back() makes sure that the click on cmdOk, and with it the reading, really took place.

The second case is the selection inside a click. Both cmbTdBillName and cmbPrintDevice get the entries 甲 and 乙, and onClick_ copies the index of the first list to the second. When Load selects index 1 in cmbTdBillName, the second list must stand at 1 as soon as PutListIndex returns. When the user then chooses 甲, the second list must follow to that entry. The expected record is cmbTdBillName, cmbPrintDevice, and the same pair once more.

This record pins two facts together. A PutListIndex made inside Click fires a Click of its own, as the interface promises for PutListIndex in general, and the first list already has its new selection when its Click arrives. If the callback came before the selection changed, the copied index would be the former one, and the assertion in Load would fail. The handler returns at once for any control but cmbTdBillName, so the nested click cannot lead to endless recursion.

CanBeReadAfterItWasClosed has a narrower gap. It types "12" into txtLeft, lets the dialog close and reads that one text back, while the interface promises that all controls can be read after closing. At present, a dialog that lost its list selection or its option on closing would still pass this test. I let Load set the check box to 1, the option to 1 and the only entry of cmbPrintDevice as selected, and I read all three after the dialog is closed. The existing checks on the text and on the unload count stay, and the comment now speaks of controls instead of texts.

Closing needs two more cases. Unload called from Click must hide the window before the simulated click returns, and must run the Unload callback once. The visibility check inside the use is essential here: the fixture closes a dialog that is still open after its use, so a count of 1 at the end could also come from that fallback. Escape gets the same two checks, and in addition clicked_ must stay empty, because closing that way is not a press of a button.

I check unloads_ after Show has returned and not directly after the click. The interface promises that the Unload callback comes once, but it doesn't say whether that happens before Unload returns or when ShowModal ends. A test that insisted on one of these moments would restrict an implementation without any caller asking for it.

The change needs no new include. The button and check box classes arrive through the dialog window's header, which the fixture's header already includes, and the helpers for typing, choosing and key presses are declared next to ShownDialog. The new expectations rest on the documented contract of Dialog and on the checks that already stand here. What still has to be confirmed by a run is that the check box and the options accept a simulated click in this dialog, which is probably so, because the helper for clicking a button is meant for exactly these controls.

@@ -13,7 +13,8 @@
 
 class DialogOfLogic : public ShownDialog {
  protected:
-  // Click records each reported control and throws Failure 7 on cmdExit. Unload counts its calls.
+  // Click records each reported control, throws Failure 7 on cmdExit, and hands any other control
+  // to onClick_ if the test has set it. Unload counts its calls.
   // The use is registered before ShowModal because ShowModal returns only when the dialog closes.
   void Show(std::function<void()> load, Use use) {
     dialog_->Connect({.Load = std::move(load),
@@ -21,6 +22,7 @@
                           [this](std::string_view control) {
                             clicked_.emplace_back(control);
                             if (control == "cmdExit") throw Failure(7, "没有内存");
+                            if (onClick_) onClick_(control);
                           },
                       .Unload = [this] { ++unloads_; }});
     WhenDialogIsShown(std::move(use));
@@ -34,6 +36,8 @@
   QtWindows windows_{settings_, {}, messages_};
   std::unique_ptr<Dialog> dialog_ = windows_.CreateDialog("frmAdjuct");
   Texts clicked_;
+  // What the logic does inside Click, after the control was recorded; empty: nothing.
+  std::function<void(std::string_view control)> onClick_;
   int unloads_ = 0;
 };
 
@@ -55,6 +59,33 @@
   dialog_->ClearList("cmbPrintDevice");
   dialog_->AddItem("cmbPrintDevice", "丙");
   EXPECT_EQ(dialog_->ListIndex("cmbPrintDevice"), -1);
+}
+
+TEST_F(DialogOfLogic, ShowsWhatTheLogicPutsAndReadsWhatTheUserChanges) {
+  onClick_ = [this](std::string_view control) {
+    if (control != "cmdOk") return;
+    // Read inside Click, while the dialog is still open.
+    EXPECT_EQ(dialog_->Text("txtLeft"), "30");
+    EXPECT_EQ(dialog_->CheckValue("chkHeaderPerPage"), 0);
+    EXPECT_EQ(dialog_->Option("optOrientation"), 1);
+  };
+  Show(
+      [this] {
+        dialog_->PutText("txtLeft", "25");
+        dialog_->PutCheckValue("chkHeaderPerPage", 1);
+        dialog_->PutOption("optOrientation", 0);
+      },
+      [this](DialogWindow& window) {
+        EXPECT_EQ(TextOf(window, "txtLeft"), "25");
+        EXPECT_EQ(dialog_->CheckValue("chkHeaderPerPage"), 1);
+        EXPECT_EQ(dialog_->Option("optOrientation"), 0);
+        Type(window, "txtLeft", "30");
+        Click(window.Named<QCheckBox>("chkHeaderPerPage"));
+        Click(*window.Named<QButtonGroup>("optOrientation").button(1));
+        Click(window, "cmdOk");
+      });
+  ASSERT_FALSE(clicked_.empty());
+  EXPECT_EQ(clicked_.back(), "cmdOk");
 }
 
 TEST_F(DialogOfLogic, EverySelectionOfTheLogicOrTheUserIsAClick) {
@@ -81,13 +112,66 @@
   EXPECT_EQ(dialog_->ListText("cmbTdBillName"), "甲");
 }
 
+TEST_F(DialogOfLogic, ASelectionInsideAClickIsAClickOfItsOwn) {
+  // The second list follows the first one, whose new selection can be read inside its Click.
+  onClick_ = [this](std::string_view control) {
+    if (control != "cmbTdBillName") return;
+    dialog_->PutListIndex("cmbPrintDevice", dialog_->ListIndex("cmbTdBillName"));
+  };
+  Show(
+      [this] {
+        for (const char* list : {"cmbTdBillName", "cmbPrintDevice"}) {
+          dialog_->AddItem(list, "甲");
+          dialog_->AddItem(list, "乙");
+        }
+        dialog_->PutListIndex("cmbTdBillName", 1);
+        EXPECT_EQ(dialog_->ListIndex("cmbPrintDevice"), 1);
+      },
+      [](DialogWindow& window) { Choose(window, "cmbTdBillName", "甲"); });
+  EXPECT_EQ(clicked_,
+            (Texts{"cmbTdBillName", "cmbPrintDevice", "cmbTdBillName", "cmbPrintDevice"}));
+  EXPECT_EQ(dialog_->ListText("cmbPrintDevice"), "甲");
+}
+
 TEST_F(DialogOfLogic, CanBeReadAfterItWasClosed) {
-  Show([] {}, [](DialogWindow& window) { Type(window, "txtLeft", "12"); });
-  // Closing the dialog called Unload once, and its texts can still be read.
+  Show(
+      [this] {
+        dialog_->PutCheckValue("chkHeaderPerPage", 1);
+        dialog_->PutOption("optOrientation", 1);
+        dialog_->AddItem("cmbPrintDevice", "甲");
+        dialog_->PutListIndex("cmbPrintDevice", 0);
+      },
+      [](DialogWindow& window) { Type(window, "txtLeft", "12"); });
+  // Closing the dialog called Unload once, and its controls can still be read.
   EXPECT_EQ(unloads_, 1);
   EXPECT_EQ(dialog_->Text("txtLeft"), "12");
+  EXPECT_EQ(dialog_->CheckValue("chkHeaderPerPage"), 1);
+  EXPECT_EQ(dialog_->Option("optOrientation"), 1);
+  EXPECT_EQ(dialog_->ListText("cmbPrintDevice"), "甲");
   dialog_->Unload();
   // An explicit Unload after closing does not call the callback again.
+  EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(DialogOfLogic, ClosedInsideItsClickIsUnloadedOnce) {
+  onClick_ = [this](std::string_view) { dialog_->Unload(); };
+  Show([] {},
+       [](DialogWindow& window) {
+         Click(window, "cmdOk");
+         // Checked here because a dialog that is still open is closed after its use.
+         EXPECT_FALSE(window.isVisible());
+       });
+  EXPECT_EQ(clicked_, Texts{"cmdOk"});
+  EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(DialogOfLogic, EscapeClosesItWithoutAClick) {
+  Show([] {},
+       [](DialogWindow& window) {
+         PressKey(window, Qt::Key_Escape);
+         EXPECT_FALSE(window.isVisible());
+       });
+  EXPECT_EQ(clicked_, Texts());
   EXPECT_EQ(unloads_, 1);
 }
 
